What the values panel knows about each ValueKind is scattered. Its width, its keypad, how it is shown and how typed text is read back each sit in their own switch or if chain. The conversion from raw value to text is even written twice, once for the panel and once for the editor. A change to one kind can easily miss one of these places. Describe every kind in one place, let the build fail when a kind is missing or out of order there, and have panel and editor share one conversion. Results for all sixteen kinds must stay exactly as they are.

The public functions here all answer the same question, which is what a given ValueKind needs, and each answers it separately. `width()` has a switch over all sixteen kinds, `keypad()` has another, `text()` and `editText()` have one each, and `encode()` has an if chain built on `isInteger` and direct comparisons. To learn how Float32 behaves I have to visit five functions and put the answer together myself.

The worst of it is the pair `text()` and `editText()`. Both read the raw value with `readUnsigned` and then switch on the kind, and the branches are nearly the same: `bitsText` for Binary, `floatText` and `doubleText` for the floats, `civilFromSeconds` for a Unix time, and `decimal` with `signExtend` for the integers. The two only differ at the edges. `text()` appends `kUtc` to the Unix time and the file time and returns `m_outOfRange` or `m_invalidDate` for a date that cannot be shown, while `editText()` gives the bare date or an empty string.

That duplication matters because `editText()` has to produce what `encode()` reads, and the panel should show the same value that the editor opens with. If someone corrects a conversion in one switch and overlooks the other, the row and its editor disagree, and the compiler has nothing to say about it. The default branches make this worse: in `text()`, `editText()` and `keypad()` a kind that nobody thought of is silently treated as an integer, and in the if chain of `encode()` it is silently treated as a date.

My plan is a constant table, `kTraits`, with one row per kind. A row holds the kind itself, its width, a pointer to its keypad, a function that shows a raw value, a function that reads typed text into a raw value, and a flag for whether the panel counts the date in UTC. The public functions then look up a row through `traitsOf` and do only what is common to all kinds.

I considered a class per kind with virtual functions, but that is a lot of machinery for sixteen fixed kinds whose differences are a number, a pointer and two conversions. I also considered merely moving the shared switch of `text()` and `editText()` into a helper. That would cure the duplicate conversion, but width, keypad and reading would still each have their own switch. The table covers all of them, and it reads like the list of rows it describes.

The functions in the table take the ValueKind as their first parameter. This lets `encodeInteger`, which serves all eight integer kinds, and `encodeDate`, which serves the three dates, go into the table as they stand. On the showing side I follow the same grouping with `showBinary`, `showInteger`, `showFloat` and `showDate`. `encodeBinary` gains an unnamed kind parameter, and a small `encodeFloat` takes over the Float32 and Float64 branches of `encode()`. The alternative, a separate function for each kind, would mean taking working range checks apart for no gain.

`showInteger` still asks `isSigned`, so signedness remains a separate predicate beside the table. I accept that, because `encodeInteger` probably relies on the same predicate for its limits, and one predicate used by both directions cannot contradict itself. `isInteger`, on the other hand, only served to choose a branch in `encode()`, and the table makes that choice now, so it can go.

The character kinds do not fit the raw-value model. A UTF-8 or UTF-16 character has a length of its own, and its errors have their own texts, so neither a fixed width nor a 64-bit number describes it. I give Utf8 and Utf16 null conversion functions, and `isCharacter` recognises them by that. `text()`, `valueBytes()`, `editText()` and `encode()` all test this before they touch the function pointers, so a null pointer is never called. Their width in the table stays the minimum, 1 for UTF-8 and 2 for UTF-16, just as `width()` gives today.

A table indexed by an enum is only right while its order matches the enum. `inKindOrder` therefore compares each row's kind with its index, and a `static_assert` makes the build depend on the result. The array is declared with `kValueKindCount` elements, so a forgotten last row would be zero-initialised, its kind would read as Binary, and the check would fail there as well. If a kind is added and the count raised, the build stops until the row exists, which is stricter than a default branch.

One example is the four bytes FF FF FF FF as a Unix time. Under the present lines, `text()` casts the raw value to a signed 32-bit count of -1 and returns "1969-12-31 23:59:59 UTC", and `editText()` repeats the cast in its own branch and returns "1969-12-31 23:59:59". Under the new lines, `showDate` produces the bare date once. `editText()` returns it unchanged, and `text()` appends `kUtc` because the row says so. Both strings are the same as before.

Another is four zero bytes as a DOS time, where the month and the day are both 0. Today `dosDate` refuses the value, so `text()` answers with `m_invalidDate` and `editText()` with an empty string. With the table, `showDate` returns false for the same reason. `text()` then chooses between its two messages, `m_invalidDate` for DosTime and `m_outOfRange` otherwise, and a file time is the only other kind that can fail at this point. The Int8 byte 0xFF still goes through `signExtend` with width 1 and gives "-1" in both places.

In `encode()` the contract about `out` has to hold. It is cleared at the start and resized only after the row's function has accepted the text and the width fits into `available`, so every failure leaves it empty, as today. The value editor passes the bytes that remain after the offset as `available`, so a well-formed number that is too wide for the end of the file must still be refused. Parsing still comes before the size test, and neither has a side effect that the other could see.

One difference concerns a ValueKind outside the enum. `width()` ends with a `return 1` for such a value, whereas the table would be indexed past its end. `name()` already indexes its array by kind without a check, and callers work with the sixteen named kinds, so I do not add a guard for a value that no part of the program should form.

The tests of the decoder already take kinds through `editText()` and back through `encode()`, and compare the size of the result with `valueBytes()`. That is the property most at risk here, so those checks should hold unaltered. Beyond them, a useful test pins down that for every kind other than the characters, wherever `editText()` is not empty, `text()` equals it, followed by " UTC" for the Unix time and the file time alone. A second one should fix the width and keypad of each kind, since a slip in a table row would show there first.

@@ -1,10 +1,12 @@
 /*
  * Turns the bytes at a position into the text the values panel shows for each ValueKind, into the
  * text an editor starts from, and back from typed text into bytes. The constructor loads every
- * label and error text once from the resource texts. text() picks a reader per kind; editText()
- * gives the bare value in the form encode() reads; encode() parses with a per-kind helper and
- * writes the result with writeUnsigned in the byte order asked for. width() and valueBytes() tell
- * how many bytes a kind reads and how many a found value covers.
+ * label and error text once from the resource texts. The table kTraits holds one row per kind: its
+ * width, its keypad and the functions that show a raw value and read typed text. editText() gives
+ * the bare value in the form encode() reads; text() shows the same with the zone or an error text
+ * around it; encode() writes what the row's function read with writeUnsigned in the byte order
+ * asked for. The character kinds have no raw value and are handled apart. width() and valueBytes()
+ * tell how many bytes a kind reads and how many a found value covers.
  */
 #include "core/inspect/value_decoder.h"
 
@@ -44,7 +46,18 @@
   return kind == ValueKind::Int8 || kind == ValueKind::Int16 || kind == ValueKind::Int32 || kind == ValueKind::Int64;
 }
 
-bool isInteger(ValueKind kind) { return kind >= ValueKind::UInt8 && kind <= ValueKind::Int64; }
+// What sets one kind apart from the others; kTraits below holds a row for each.
+struct KindTraits {
+  ValueKind kind;
+  std::size_t width;           // the bytes the kind needs; the least a character takes
+  const KeypadLayout* keypad;  // null for the system keyboard
+  // The raw value as the text `encode` reads back; false when it has none. Both functions are null
+  // for the character kinds, whose length varies and which have errors of their own.
+  bool (*show)(ValueKind kind, std::uint64_t raw, std::u16string& out);
+  // Typed text as a raw value, of which the low `width` bytes count; false when it is none.
+  bool (*encode)(ValueKind kind, std::u16string_view text, std::uint64_t& value);
+  bool utc;  // a date the panel marks as UTC
+};
 
 // Shifts the value's top byte up to bit 63 and back with an arithmetic shift, which copies its
 // sign bit: 0xFF of width 1 gives -1, while 0x7F stays 127.
@@ -101,6 +114,40 @@
   return true;
 }
 
+bool showBinary(ValueKind, std::uint64_t raw, std::u16string& out) {
+  out = bitsText(static_cast<std::uint8_t>(raw));
+  return true;
+}
+
+bool showInteger(ValueKind kind, std::uint64_t raw, std::u16string& out) {
+  // Signed kinds are sign-extended from their width first.
+  out = isSigned(kind) ? decimal(signExtend(raw, ValueDecoder::width(kind))) : decimal(raw);
+  return true;
+}
+
+bool showFloat(ValueKind kind, std::uint64_t raw, std::u16string& out) {
+  out = kind == ValueKind::Float32 ? floatText(static_cast<std::uint32_t>(raw)) : doubleText(raw);
+  return true;
+}
+
+bool showDate(ValueKind kind, std::uint64_t raw, std::u16string& out) {
+  CivilTime date;
+  switch (kind) {
+    case ValueKind::UnixTime:
+      // The 32-bit value is read as signed, so 0xFFFFFFFF shows as 1969-12-31 23:59:59.
+      date = civilFromSeconds(static_cast<std::int32_t>(raw));
+      break;
+    case ValueKind::FileTime:
+      if (!fileTimeDate(raw, date)) return false;
+      break;
+    default:  // DosTime
+      if (!dosDate(static_cast<std::uint32_t>(raw), date)) return false;
+      break;
+  }
+  out = dateText(date);
+  return true;
+}
+
 UtfCharacter character(ValueKind kind, const std::uint8_t* bytes, std::size_t available, ByteOrder order) {
   return kind == ValueKind::Utf8 ? decodeUtf8(bytes, available) : decodeUtf16(bytes, available, order);
 }
@@ -171,7 +218,15 @@
   return true;
 }
 
-bool encodeBinary(std::u16string_view text, std::uint64_t& value) {
+bool encodeFloat(ValueKind kind, std::u16string_view text, std::uint64_t& value) {
+  if (kind == ValueKind::Float64) return parseDoubleText(text, value);
+  std::uint32_t bits;
+  if (!parseFloatText(text, bits)) return false;
+  value = bits;
+  return true;
+}
+
+bool encodeBinary(ValueKind, std::u16string_view text, std::uint64_t& value) {
   int digits = 0;
   value = 0;
   for (char16_t c : text) {
@@ -238,6 +293,38 @@
   }
 }
 
+// One row per kind, in ValueKind order, so that a kind is the index of its row.
+constexpr KindTraits kTraits[kValueKindCount] = {
+    {ValueKind::Binary, 1, &kBinaryKeypad, showBinary, encodeBinary, false},
+    {ValueKind::UInt8, 1, &kUnsignedKeypad, showInteger, encodeInteger, false},
+    {ValueKind::Int8, 1, &kSignedKeypad, showInteger, encodeInteger, false},
+    {ValueKind::UInt16, 2, &kUnsignedKeypad, showInteger, encodeInteger, false},
+    {ValueKind::Int16, 2, &kSignedKeypad, showInteger, encodeInteger, false},
+    {ValueKind::UInt32, 4, &kUnsignedKeypad, showInteger, encodeInteger, false},
+    {ValueKind::Int32, 4, &kSignedKeypad, showInteger, encodeInteger, false},
+    {ValueKind::UInt64, 8, &kUnsignedKeypad, showInteger, encodeInteger, false},
+    {ValueKind::Int64, 8, &kSignedKeypad, showInteger, encodeInteger, false},
+    {ValueKind::Float32, 4, &kFloatKeypad, showFloat, encodeFloat, false},
+    {ValueKind::Float64, 8, &kFloatKeypad, showFloat, encodeFloat, false},
+    {ValueKind::Utf8, 1, nullptr, nullptr, nullptr, false},
+    {ValueKind::Utf16, 2, nullptr, nullptr, nullptr, false},
+    {ValueKind::UnixTime, 4, &kDateKeypad, showDate, encodeDate, true},
+    {ValueKind::FileTime, 8, &kDateKeypad, showDate, encodeDate, true},
+    {ValueKind::DosTime, 4, &kDateKeypad, showDate, encodeDate, false},
+};
+
+// A row left out at the end is all zero, so its kind reads as Binary and fails here too.
+constexpr bool inKindOrder() {
+  for (int i = 0; i < kValueKindCount; ++i)
+    if (static_cast<int>(kTraits[i].kind) != i) return false;
+  return true;
+}
+static_assert(inKindOrder(), "kTraits needs one row per ValueKind, in the order of the enum");
+
+const KindTraits& traitsOf(ValueKind kind) { return kTraits[static_cast<std::size_t>(kind)]; }
+
+bool isCharacter(const KindTraits& traits) { return traits.show == nullptr; }
+
 }  // namespace
 
 ValueDecoder::ValueDecoder(const Texts& texts) {
@@ -254,14 +341,7 @@
 }
 
 std::size_t ValueDecoder::width(ValueKind kind) {
-  switch (kind) {
-    case ValueKind::Binary: case ValueKind::UInt8: case ValueKind::Int8: case ValueKind::Utf8: return 1;
-    case ValueKind::UInt16: case ValueKind::Int16: case ValueKind::Utf16: return 2;
-    case ValueKind::UInt32: case ValueKind::Int32: case ValueKind::Float32: case ValueKind::UnixTime:
-    case ValueKind::DosTime: return 4;
-    case ValueKind::UInt64: case ValueKind::Int64: case ValueKind::Float64: case ValueKind::FileTime: return 8;
-  }
-  return 1;
+  return traitsOf(kind).width;
 }
 
 std::u16string ValueDecoder::bytesText(std::size_t count) const {
@@ -280,37 +360,32 @@
 
 std::u16string ValueDecoder::text(ValueKind kind, const std::uint8_t* bytes, std::size_t available,
                                   ByteOrder order) const {
-  const std::size_t need = width(kind);
+  const KindTraits& traits = traitsOf(kind);
   // Too few bytes before the end shows how many the kind needs: for UTF-16 that is 2, even though
   // a pair needs 4.
-  if (available < need) return formatText(m_needs, {static_cast<int>(need)});
-  if (kind == ValueKind::Utf8 || kind == ValueKind::Utf16) {
+  if (available < traits.width) return formatText(m_needs, {static_cast<int>(traits.width)});
+  if (isCharacter(traits)) {
     UtfCharacter c = character(kind, bytes, available, order);
     if (c.status == UtfStatus::Valid) return characterText(c.codePoint, c.length);
     // Valid is 0 and was handled above, so the error texts start at index 0 with Continuation.
     return m_utfErrors[static_cast<std::size_t>(c.status) - 1];
   }
-  const std::uint64_t raw = readUnsigned(bytes, need, order);
-  CivilTime date;
-  switch (kind) {
-    case ValueKind::Binary: return bitsText(bytes[0]);
-    case ValueKind::Float32: return floatText(static_cast<std::uint32_t>(raw));
-    case ValueKind::Float64: return doubleText(raw);
-    // The 32-bit value is read as signed, so 0xFFFFFFFF shows as 1969-12-31 23:59:59 UTC.
-    case ValueKind::UnixTime: return dateText(civilFromSeconds(static_cast<std::int32_t>(raw))) + kUtc;
-    case ValueKind::FileTime: return fileTimeDate(raw, date) ? dateText(date) + kUtc : m_outOfRange;
-    case ValueKind::DosTime: return dosDate(static_cast<std::uint32_t>(raw), date) ? dateText(date) : m_invalidDate;
-    // The integer kinds end here; signed ones are sign-extended from their width first.
-    default: return isSigned(kind) ? decimal(signExtend(raw, need)) : decimal(raw);
-  }
+  std::u16string out;
+  // Only a DOS time and a file time can have no text: the one for a field out of range, the other
+  // for a date too far off.
+  if (!traits.show(kind, readUnsigned(bytes, traits.width, order), out))
+    return kind == ValueKind::DosTime ? m_invalidDate : m_outOfRange;
+  if (traits.utc) out += kUtc;
+  return out;
 }
 
 std::size_t ValueDecoder::valueBytes(ValueKind kind, const std::uint8_t* bytes, std::size_t available,
                                      ByteOrder order) {
   // 0 means there is no value to take: too few bytes, or an invalid character. Otherwise the
   // result is the width, or the length of the UTF character found.
-  if (available < width(kind)) return 0;
-  if (kind != ValueKind::Utf8 && kind != ValueKind::Utf16) return width(kind);
+  const KindTraits& traits = traitsOf(kind);
+  if (available < traits.width) return 0;
+  if (!isCharacter(traits)) return traits.width;
   UtfCharacter c = character(kind, bytes, available, order);
   return c.status == UtfStatus::Valid ? c.length : 0;
 }
@@ -320,33 +395,24 @@
   // Returns an empty text where there is no value, and for a file time or DOS time that is no
   // date.
   if (valueBytes(kind, bytes, available, order) == 0) return {};
-  const std::uint64_t raw = readUnsigned(bytes, width(kind), order);
-  CivilTime date;
-  switch (kind) {
-    case ValueKind::Utf8:
-    case ValueKind::Utf16: {
-      const char32_t c = character(kind, bytes, available, order).codePoint;
-      std::u16string shown = glyph(c);
-      // A character without a glyph is offered as U+ and hex digits, which parseCharacter reads
-      // back.
-      return shown.empty() ? codePointText(c) : shown;
-    }
-    case ValueKind::FileTime: return fileTimeDate(raw, date) ? dateText(date) : std::u16string();
-    case ValueKind::DosTime: return dosDate(static_cast<std::uint32_t>(raw), date) ? dateText(date) : std::u16string();
-    case ValueKind::UnixTime: return dateText(civilFromSeconds(static_cast<std::int32_t>(raw)));
-    case ValueKind::Float32: return floatText(static_cast<std::uint32_t>(raw));
-    case ValueKind::Float64: return doubleText(raw);
-    case ValueKind::Binary: return bitsText(bytes[0]);
-    default: return isSigned(kind) ? decimal(signExtend(raw, width(kind))) : decimal(raw);
-  }
+  const KindTraits& traits = traitsOf(kind);
+  if (isCharacter(traits)) {
+    const char32_t c = character(kind, bytes, available, order).codePoint;
+    std::u16string shown = glyph(c);
+    // A character without a glyph is offered as U+ and hex digits, which parseCharacter reads
+    // back.
+    return shown.empty() ? codePointText(c) : shown;
+  }
+  std::u16string out;
+  if (!traits.show(kind, readUnsigned(bytes, traits.width, order), out)) return {};
+  return out;
 }
 
 bool ValueDecoder::encode(ValueKind kind, std::u16string_view text, ByteOrder order, std::size_t available,
                           std::vector<std::uint8_t>& out) {
   out.clear();
-  std::uint64_t value = 0;
-  bool ok = false;
-  if (kind == ValueKind::Utf8 || kind == ValueKind::Utf16) {
+  const KindTraits& traits = traitsOf(kind);
+  if (isCharacter(traits)) {
     char32_t c;
     if (!parseCharacter(text, c)) return false;
     if (kind == ValueKind::Utf8)
@@ -358,37 +424,17 @@
     if (out.size() > available) out.clear();
     return !out.empty();
   }
-  if (kind == ValueKind::Binary) {
-    ok = encodeBinary(text, value);
-  } else if (isInteger(kind)) {
-    ok = encodeInteger(kind, text, value);
-  } else if (kind == ValueKind::Float32) {
-    std::uint32_t bits;
-    ok = parseFloatText(text, bits);
-    value = bits;
-  } else if (kind == ValueKind::Float64) {
-    ok = parseDoubleText(text, value);
-  } else {
-    ok = encodeDate(kind, text, value);
-  }
-  const std::size_t need = width(kind);
+  std::uint64_t value = 0;
   // out is written only after parsing has succeeded and the whole width fits, so it stays empty on
   // failure.
-  if (!ok || need > available) return false;
-  out.resize(need);
-  writeUnsigned(value, need, order, out.data());
+  if (!traits.encode(kind, text, value) || traits.width > available) return false;
+  out.resize(traits.width);
+  writeUnsigned(value, traits.width, order, out.data());
   return true;
 }
 
 const KeypadLayout* ValueDecoder::keypad(ValueKind kind) {
-  switch (kind) {
-    case ValueKind::Binary: return &kBinaryKeypad;
-    case ValueKind::Float32: case ValueKind::Float64: return &kFloatKeypad;
-    // Character kinds have no keypad.
-    case ValueKind::Utf8: case ValueKind::Utf16: return nullptr;
-    case ValueKind::UnixTime: case ValueKind::FileTime: case ValueKind::DosTime: return &kDateKeypad;
-    default: return isSigned(kind) ? &kSignedKeypad : &kUnsignedKeypad;
-  }
+  return traitsOf(kind).keypad;
 }
 
 }  // namespace nibblet
